ReadItems promises that an item failing for lack of descriptors or memory (kExhausted) fails the whole read, because a result without that item would pass for a complete one. The driver tests never produce such an error, so a regression that silently drops these items would go unnoticed. Please cover the rule:

- a wrapped kExhausted error
- one that follows ordinary failures, with and without item_failure_fails_read
- one that arrives together with a cancel

Please also pin that a few other error kinds, kUnavailable among them, still cost only their own item and one log line.

ReadItems has two ways to treat an item that fails. Normally the item is left out of the result and logged with the pass's message, and with item_failure_fails_read the first failing item's error becomes the read's error. There is a third rule above both: an error of kind kExhausted always fails the read, whatever the pass says. The reason is that the item is not at fault, so a shorter list would look like a whole one to the caller.

The tests here exercise the first two rules but not the third. The errors their workers return come from Fail with a plain message, which gives kind kUnknown, and the thrown ones are expected as "unexpected failure" texts. If the loop over the slots that looks for kExhausted disappeared, or moved below the merge loop, these tests would still pass. That is the gap I want to close, because the damage from such a regression is a quietly incomplete result rather than a visible error.

The present assertion on the "loud" pass shows how close the existing coverage comes. Item 1 fails with "first" and item 2 fails with "second", and the read's error is expected to be "first". If item 2 instead fails with kExhausted and the text "too many open files", ReadItems returns that text although item 1 failed earlier in item order. The new block next to that assertion pins exactly this input, with the same flag set.

For the default pass I want a separate test with four items. Item 0 fails with "broken", item 1 succeeds, item 2 fails with a wrapped kExhausted error, and item 3 fails with a bare kExhausted error. Without the rule, the result would be a list holding only the value 1, plus three log lines. With the rule, the read fails with "open item2: too many open files", and that is what the test expects.

Wrapping matters because a reader that fails to open a file will probably add context before it returns the error. ReadItems uses Is, which searches the causes, so the outer layer made by Wrap does not hide the kind. Had the check looked only at the error's OwnKind, it would most likely skip item 2 and return item 3's "out of memory" instead. Putting the wrapped error first in item order therefore tells the two checks apart by the message alone.

The same test also expects that nothing is logged under the pass's message, even for item 0, whose failure is ordinary. The search for kExhausted runs over all the slots before the merge loop starts, and the merge loop is where the per-item lines are written. A read that fails as a whole leaves the reporting to its caller, which is the expectation the "loud" assertion already states. I run the test with one worker and with four, because the chosen error depends on item order and not on which thread finished first.

A rule that is too broad would be as bad as a missing one. If the check grew to cover any error with a named kind, one missing file would fail a read that should go on without it. So a second test goes through kNotFound, kInvalidInput, kForbidden and kUnavailable on the middle one of three items. Each time it expects the values 0 and 2 and exactly one log line. kUnavailable is the most interesting of the four, since it also describes something that may work later and is the easiest to confuse with kExhausted.

The order of cancellation and exhaustion needs its own case. ReadItems asks the context first and only then looks at the slots, so a cancelled read reports "context canceled" even if an item also ran out of descriptors. In the new block the first call cancels the context and then returns a kExhausted error. The expected outcome is the context's message, no kExhausted anywhere in the error's causes, and a single call.

That block uses one worker, as the block before it does with its tenth call. With more workers, another thread could already be past the Done check when the cancel arrives, and the count of 1 would not be reliable. The other new cases make no claim about the number or order of calls, so they do not need that restriction. The header comment's sentence about one worker therefore remains true, and I only extend its list of covered topics.

I considered producing exhaustion by throwing std::bad_alloc or a std::system_error from the worker. That would test how CurrentFailure assigns a kind to an exception, which is a separate matter and still has to be checked in its own place. Returning an Error with an explicit kind keeps these tests about the driver's decision alone. It also avoids having to use up real descriptors, which would be slow and would disturb other tests in the same process.

The error is built in three tests, so a small helper beside itemsOfSizes is worthwhile. It takes the message and returns an Error of kind kExhausted. Repeating the constructor call with its enum argument in every lambda would make the lambdas harder to read. The helper moves its string, so I include <utility> directly instead of relying on another header for it.

No behaviour of the driver changes, and each new expectation follows from the order of checks it already has. The existing assertions all stay as they are. If one of the new tests fails later, its name and the message it compares should show whether the exhaustion rule was lost, widened or moved ahead of cancellation.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReadItems with workers that are small lambdas and open no file; sizes are given, so
  * the driver does not stat the made-up paths. The tests cover result and hand-out order, failing
- * items and their log lines, a worker that cannot be made, cancellation and an empty list. Where
+ * items and their log lines, items that ran out of descriptors or memory (kExhausted), a worker
+ * that cannot be made, cancellation and an empty list. Where
  * an assertion fixes the order or number of item calls, the pass has one worker or the context is
  * already cancelled.
  */
@@ -15,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace pellomar::parser {
 namespace {
@@ -24,6 +26,9 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) items.push_back({"item" + std::to_string(i), sizes[i]});
   return items;
 }
+
+// The error of an item that is not at fault: the process ran out of something.
+Error exhaustedError(std::string message) { return Error(std::move(message), ErrorKind::kExhausted); }
 
 TEST(ReadDriverTest, MergesInDiscoveryOrderAndHandsOutTheLargestFirst) {
   const auto items = itemsOfSizes({10, 30, 20, 30, 5});
@@ -86,6 +91,45 @@
   EXPECT_EQ(logged[2].Get("error"), "unexpected failure");
 }
 
+TEST(ReadDriverTest, AnExhaustedItemFailsTheReadInsteadOfBeingLeftOut) {
+  const auto items = itemsOfSizes({1, 1, 1, 1});
+  for (unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    log::ScopedCapture cap;
+    auto got = ReadItems<int>(Context::Background(), items, {"read failed", "file", workers}, [] {
+      return [](const Context&, const ReadItem& item, std::size_t i) -> Result<int> {
+        if (i == 0) return Fail("broken");
+        // Only the cause has the kind here, so the driver has to look through the wrapping.
+        if (i == 2) return Fail(Wrap("open " + item.path, exhaustedError("too many open files")));
+        if (i == 3) return Fail(exhaustedError("out of memory"));
+        return static_cast<int>(i);
+      };
+    });
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(Is(got.error(), ErrorKind::kExhausted));
+    EXPECT_EQ(got.error().Message(), "open item2: too many open files") << "the first exhausted item in item order";
+    EXPECT_TRUE(cap.Handler().Find("read failed").empty()) << "not even item 0's ordinary failure is logged";
+  }
+}
+
+TEST(ReadDriverTest, AnItemFailingWithAnotherKindIsLeftOutAlone) {
+  const auto items = itemsOfSizes({1, 1, 1});
+  for (ErrorKind kind :
+       {ErrorKind::kNotFound, ErrorKind::kInvalidInput, ErrorKind::kForbidden, ErrorKind::kUnavailable}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    log::ScopedCapture cap;
+    auto got = ReadItems<int>(Context::Background(), items, {"read failed"}, [&] {
+      return [&](const Context&, const ReadItem&, std::size_t i) -> Result<int> {
+        if (i == 1) return Fail(Error("no luck", kind));
+        return static_cast<int>(i);
+      };
+    });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (std::vector<int>{0, 2}));
+    EXPECT_EQ(cap.Handler().Find("read failed").size(), 1u);
+  }
+}
+
 TEST(ReadDriverTest, APassChoosesItsLogLevelOrFailsOnItsItems) {
   const auto items = itemsOfSizes({1, 1, 1});
   auto failSecondAndThird = [] {
@@ -112,6 +156,19 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), "first") << "the first failing item in item order";
     EXPECT_TRUE(cap.Handler().Find("loud").empty()) << "the caller logs the read's failure";
+  }
+  {
+    // An exhausted item goes before an ordinary failure, also one earlier in item order.
+    ReadPass pass{.failure_message = "loud", .item_failure_fails_read = true};
+    auto got = ReadItems<int>(Context::Background(), items, pass, [] {
+      return [](const Context&, const ReadItem&, std::size_t i) -> Result<int> {
+        if (i == 1) return Fail("first");
+        if (i == 2) return Fail(exhaustedError("too many open files"));
+        return 0;
+      };
+    });
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), "too many open files");
   }
 }
 
@@ -162,6 +219,23 @@
     EXPECT_TRUE(Is(got.error(), ErrorKind::kCancelled));
     EXPECT_EQ(calls.load(), 10) << "no item is started after the end";
   }
+  {
+    // The first item cancels and then fails as exhausted. ReadItems asks the context before it
+    // looks at the items' errors, so the caller hears of the cancel.
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    int calls = 0;
+    auto got = ReadItems<int>(ctx, items, {"f", "file", 1}, [&] {
+      return [&](const Context&, const ReadItem&, std::size_t) -> Result<int> {
+        ++calls;
+        cancel();
+        return Fail(exhaustedError("too many open files"));
+      };
+    });
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), "context canceled");
+    EXPECT_FALSE(Is(got.error(), ErrorKind::kExhausted));
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(ReadDriverTest, NoItemsNoWorkers) {
